In AddressSanitizer builds, memory from AllocateObjectMemory is only guarded slot by slot. A request is rounded up to its slot, and the spare bytes at the end can be read and written without a report, so a small overrun of a live object goes unnoticed. Releasing an object with a size that is too large but still fits the same slot passes silently as well.

We want both mistakes reported at the point where they happen. Releasing the same memory twice must still be reported, including for very small objects. Builds without AddressSanitizer should behave as they do now.

The SlabPool constructor turns the size it is given into slot_, rounding to kGranule up to kPacked and to kLine above it. It keeps only that rounded number. AllocateObjectMemory then returns whatever Allocate hands out, so the size the caller asked for is forgotten at that moment. The header promises that a free slot is poisoned until it is handed out again, which covers use after destruction. It says nothing about the spare bytes of a slot that is in use.

With a 16-byte granule, a request of 40 bytes lands in a 48-byte slot, and a write to byte 44 hits memory that belongs to no object. As far as I can tell the whole slot is accessible once it is handed out, so AddressSanitizer has no reason to complain. The spare part grows above kPacked: a request of 200 bytes takes 256, which leaves 56 bytes where an overrun is silent. The general heap would catch such an access, so moving objects into slabs costs us that check.

The place to fix this is AllocateObjectMemory and FreeObjectMemory, because they are the functions that know the requested size. I could make SlabPool remember the size instead, but one pool serves several request sizes, so a single stored number would be wrong for most of them. It would also need a new member in the header. Widening each slot with a guard area would catch more, but it would change how objects are spaced, and their lying side by side is the whole point of the slabs. Poisoning bytes that are already wasted changes no address.

To poison the tail I need the slot size for a given request outside the pool. I move the rounding out of the constructor into SlotBytes, so that the constructor and the tail helpers share one formula. The pool is created for a size that is probably already rounded to the granule, while the helpers pass the raw size. Both give the same slot as long as kPacked and kLine are multiples of kGranule, so a static_assert states that. For 200, rounding first to 208 and then to lines gives 256, and so does rounding 200 directly.

Release needs more care. The free list runs through the free slots themselves, so the pool writes a pointer at the start of the slot. For a 1-byte object that pointer would overlap the poisoned tail and a correct release would be reported. UnpoisonTail therefore has to run before Free.

That step creates a trap of its own. AddressSanitizer tracks memory in 8-byte units, and unpoisoning from byte 1 onwards opens the whole first unit. If a 1-byte object were released twice, the second release would clear the very poison that should expose it. So UnpoisonTail first reads the first and the last byte of the object through a volatile pointer. On a slot that is already free, the first read hits poison and is reported.

The read of the last byte also checks the release size. Memory allocated with 40 and released with 48 goes to the same 48-byte slot today, and nothing objects. With the tail poisoned, byte 47 is inside it, so the read is reported. A release with a size that is too small is not detected by this, because the bytes it reads are valid. Ref.h passes the size that operator delete receives, so matching allocations and releases are unaffected. The reads sit under FORMSHIFT_ASAN, and the poison macros probably do nothing in other builds, so those keep their behaviour.

A test under AddressSanitizer should expect a death on writing byte 40 of a 40-byte request and byte 200 of a 200-byte one, on releasing 40 bytes as 48, and on releasing a 1-byte object twice. It should also allocate, fill and release sizes such as 1, 7, 48, 128, 129 and 1024 without any report. Size 48 matters because it has no tail with a 16-byte granule. Reusing a slot of size 1 for a request of 16 bytes should work too, since the old tail must not survive.

@@ -3,6 +3,10 @@
  * heap when it is over kLargest. A pool reuses a free slot first and otherwise cuts the next one
  * from its current slab. FreeObjectMemory repeats the same size arithmetic, so the size given on
  * release must match the one given on allocation.
+ *
+ * Under AddressSanitizer the spare bytes between the requested size and the end of the slot stay
+ * poisoned while the object lives. An overrun into them is reported, and so is a release whose
+ * size reaches into them.
  */
 #include "platform/core/ObjectPool.h"
 
@@ -39,6 +43,33 @@
 constexpr std::size_t kLargest = 1024;  // bigger objects are rare: the general heap takes them
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// A request and its size class must round to the same slot, whichever of the two is passed in.
+static_assert(kPacked % kGranule == 0 && kLine % kGranule == 0);
+
+// Bytes a slot takes for this size: whole granules up to kPacked, whole cache lines above it.
+constexpr std::size_t SlotBytes(std::size_t size) {
+  const std::size_t unit = size <= kPacked ? kGranule : kLine;
+  return (size + unit - 1) / unit * unit;
+}
+
+// Closes the spare bytes behind an object of `size` bytes that was just given the slot at p.
+void PoisonTail(void* p, std::size_t size) noexcept {
+  FORMSHIFT_POISON(static_cast<std::byte*>(p) + size, SlotBytes(size) - size);
+}
+
+// Opens them again before release, since the free list's link may reach past a tiny object.
+void UnpoisonTail(void* p, std::size_t size) noexcept {
+#ifdef FORMSHIFT_ASAN
+  // Reading poisoned memory makes AddressSanitizer report it here: the first byte if the slot is
+  // already free, the last one if `size` reaches into the tail. This has to come first, because
+  // opening the tail of an object under 8 bytes also opens the start of its slot.
+  const volatile char* bytes = static_cast<const volatile char*>(p);
+  static_cast<void>(bytes[0]);
+  static_cast<void>(bytes[size - 1]);
+#endif
+  FORMSHIFT_UNPOISON(static_cast<std::byte*>(p) + size, SlotBytes(size) - size);
+}
+
 SlabPool& ClassOf(std::size_t size) {
   // Never destroyed: objects kept by statics are deleted after every other static is gone.
   static SlabPool* const* classes = [] {
@@ -53,8 +84,7 @@
 
 }  // namespace
 
-SlabPool::SlabPool(std::size_t size)
-    : slot_(size <= kPacked ? (size + kGranule - 1) / kGranule * kGranule : (size + kLine - 1) / kLine * kLine) {}
+SlabPool::SlabPool(std::size_t size) : slot_(SlotBytes(size)) {}
 
 void* SlabPool::Allocate() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -91,7 +121,9 @@
 void* AllocateObjectMemory(std::size_t size) {
   if (size == 0) size = 1;
   if (size > kLargest) return ::operator new(size);
-  return ClassOf(size).Allocate();
+  void* p = ClassOf(size).Allocate();
+  PoisonTail(p, size);
+  return p;
 }
 
 void FreeObjectMemory(void* memory, std::size_t size) noexcept {
@@ -101,6 +133,7 @@
     ::operator delete(memory);
     return;
   }
+  UnpoisonTail(memory, size);
   ClassOf(size).Free(memory);
 }
 
